When a collation check against ICU or Python's codecs fails, the report is hard to use. Word pairs appear only as hex. A word the oracle refuses is reported without its name and then makes the library look wrong. Comparisons that return an error status are mixed with wrong orders, and several checks ignore the status. A code of unexpected length is reported again for pair after pair.

Failures should name the words, the request or codec, and the status. Comparison errors should be counted apart from misorderings. A test should stop when its ICU keys are incomplete. What passes today must keep passing.

These tests compare the library's collation with an external authority, so a failure can have two causes: the library orders a pair wrongly, or the authority did not deliver a usable answer. The present reports blur the two, and they also make it slow to find out which word is concerned. I want a failure to say what went wrong, for which word, and on which side.

The first weak point is `SortKeys`. It checks each answer with `EXPECT_TRUE(k.has_value())`, which does not say which word was refused, and then stores an empty `Bytes` in place of the missing key. The size check at the end is also only an `EXPECT_EQ`, so the function returns a short vector if the oracle answers too few inputs. The callers index that vector by word position, so a short answer leads to a read past the end instead of a clear failure.

The empty key does real harm. Suppose ICU gives no key for `b` but does give one for `a`. `KeyOrder` then compares an empty key with a non-empty one and returns -1, so the expected order of `b` against `a` becomes -1. The library correctly returns 1, and the report today reads "gives {status 0, result 1}, oracle -1" over two hex strings, which accuses the library. With the new lines the test stops at the keys and says "ICU primary sort keys, locale root: none for "b"", before any comparison takes its expectation from an empty key.

To stop a test I need a fatal assertion, and gtest allows `ASSERT_*` only in functions that return void. So `SortKeys` now fills a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The alternative is to keep the return value and have every caller assert the size. That repeats the check at each call and still needs a way to name the refused words. I collect all refused words before asserting, so one run shows the complete list.

The second weak point is how a pair is shown. `Hex` prints the session's bytes, and for the KMBCS and TIS-620 texts those bytes are not even the units the word lists are written in. Someone reading the failure has to translate them back before they can search for the word. I add a small helper, `Shown`, that keeps printable ASCII and writes any other unit as a `\u` escape with four hex digits. For `côte` it gives `"c\u00F4te"`, which can be searched for directly in the word list.

I keep the hex as well, after the word. The bytes are still what the comparison received, and a wrong translation into the session's charset shows only there. The quotes around the word matter too: the Latin list contains an empty word, and without them it would vanish from the message.

`ExpectOrder` therefore needs the words next to the texts. I pass them as a parameter rather than decode them from the bytes, since decoding would go through the library under test. The two vectors are indexed together, so the function first asserts that their sizes agree.

The same function also uses one counter for two different faults. Today a comparison with a non-zero status and a comparison with a wrong result both raise `bad`, and the first ten of either kind are printed. If ten comparisons fail with a status early on, a genuine misordering later is only part of the number. I count the two separately, print up to ten of each, and give the total number of pairs in the closing checks. The condition for accepting a pair stays the same: status 0 and the expected result.

The third weak point is the set of checks that read only `.result`. The secondary-strength loop does this for both sessions, and so do the two single comparisons at the end of the ideograph test. `Equal` starts its result at 99, so a failed lookup would probably show up as 99 against -1, with the status that explains it missing. I compare the whole `Outcome` instead, which already has equality and a stream operator. This is slightly stricter, because status 0 is now required as well. A successful comparison is documented to return 0, so the present cases should satisfy it.

For the secondary loop, the expected `Outcome` is built from `KeyOrder`, which returns an `int`, while the record holds a `std::int16_t`. Brace initialisation refuses that narrowing for a value that is not a constant, so an explicit cast is needed. The literal `O{0, 0}` and `O{0, -1}` in the ideograph test need no cast, but they do need parentheses inside the macro because of their comma.

The ideograph test has its own flaw: the check that a code has two bytes sits inside the `key` lambda, which `want` calls for both members of every pair, and twice when the keys differ. Take one unit that a codec encodes in three bytes. Today its `key` records a failure on each call and returns 0, so the same complaint appears at least once for every kept unit it is paired with, and the pairs are then judged against a made-up key of 0. In the new lines the length is checked once, while the units are filtered. The failure names the codec, the unit and the bytes, and the unit is left out of the ordering. The test still fails, but with one statement of the cause.

With the length settled there, the numeric key can be computed in the same loop, so the lambda and the stored codes are no longer needed. The values do not change: a two-byte code still becomes its big-endian number, and a unit the charset lacks is still its own value with `kUnplacedBits` set. The range that leaves out ambiguous codes still sees -1 for a missing code, which lies below both lower limits in use, 0xED40 and 1. The size assertion on `codes` also gains the codec's name, since the loop runs over several of them.

In the Hangul test, the assertion on `wpSTRLoadCollation` prints a bare decimal number. The library documents its statuses in hexadecimal, for example 0x612 when no matching table is found, which appears as 1554. I keep the status in a variable and add a message that says the Korean tables were being loaded and gives the value in hex. The assertion stays fatal, because the comparison after it is meaningless without those tables.

The word lists, the flags, the locales and the sessions stay as they are, and no pair that is compared today is skipped while the oracles answer as expected. The new messages appear only on failure, so to check them I would temporarily swap one expected order and, separately, make one key look refused, then read the output. A normal run should confirm that the stricter status checks hold. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library.

@@ -4,7 +4,9 @@
 // ideographs, which the multi-byte fallback takes from the national
 // charsets.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "codec_oracle.h"
 #include "cscollversion.h"
@@ -16,37 +18,63 @@
 
 class CollateOracleTest : public CollateTest {
  protected:
-  // ICU's sort keys of the words at a strength, for a locale.
-  static std::vector<Bytes> SortKeys(const std::vector<std::u16string>& words, const char* locale,
-                                     const char* strength) {
+  // A word in quotes for the failure messages: printable ASCII as it is,
+  // any other unit as the escape the word lists write.
+  static std::string Shown(const std::u16string& word) {
+    std::string out = "\"";
+    for (char16_t c : word) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+    return out + "\"";
+  }
+  // ICU's sort keys of the words at a strength, for a locale.  A fatal
+  // failure naming the words when ICU gives no key for some.
+  static void SortKeys(const std::vector<std::u16string>& words, const char* locale, const char* strength,
+                       std::vector<Bytes>* keys) {
     std::vector<Bytes> inputs;
     for (const auto& w : words) inputs.push_back(UnitsToBigEndian(std::vector<std::uint16_t>(w.begin(), w.end())));
-    const auto keys = RunCodecOracle({"sortkey", locale, strength}, inputs);
-    std::vector<Bytes> out;
-    for (const auto& k : keys) {
-      EXPECT_TRUE(k.has_value());
-      out.push_back(k.value_or(Bytes{}));
+    const auto answers = RunCodecOracle({"sortkey", locale, strength}, inputs);
+    const std::string request = std::string("ICU ") + strength + " sort keys, locale " + locale;
+    ASSERT_EQ(answers.size(), words.size()) << request;
+    std::string refused;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (answers[i]) keys->push_back(*answers[i]);
+      else refused += " " + Shown(words[i]);
     }
-    EXPECT_EQ(out.size(), words.size());
-    return out;
+    ASSERT_TRUE(refused.empty()) << request << ": none for" << refused;
   }
   static int KeyOrder(const Bytes& a, const Bytes& b) {
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())) return -1;
     return a == b ? 0 : 1;
   }
-  // Every pair of texts in the session against the expected order; the
-  // failures are counted and the first few reported.
-  void ExpectOrder(wpSTRSession s, const std::vector<Bytes>& texts, std::uint16_t flags,
-                   const std::function<int(std::size_t, std::size_t)>& want, const char* what) {
-    int bad = 0;
+  // Every pair of texts in the session against the expected order of their
+  // words; comparisons that return an error and wrong orders are counted
+  // apart, and the first few of each reported.
+  void ExpectOrder(wpSTRSession s, const std::vector<std::u16string>& words, const std::vector<Bytes>& texts,
+                   std::uint16_t flags, const std::function<int(std::size_t, std::size_t)>& want, const char* what) {
+    ASSERT_EQ(texts.size(), words.size()) << what;
+    constexpr int kReported = 10;
+    int failed = 0, misordered = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (std::size_t j = 0; j < texts.size(); ++j) {
         const O got = Equal(s, texts[i], texts[j], flags);
-        if (got.status == 0 && got.result == want(i, j)) continue;
-        if (++bad <= 10) ADD_FAILURE() << what << ": " << Hex(texts[i]) << " vs " << Hex(texts[j]) << " gives " << got
-                                       << ", oracle " << want(i, j);
-      }
-    EXPECT_EQ(bad, 0) << what;
+        const int order = want(i, j);
+        if (got.status == 0 && got.result == order) continue;
+        int& count = got.status != 0 ? failed : misordered;
+        if (++count > kReported) continue;
+        ADD_FAILURE() << what << ": " << Shown(words[i]) << " vs " << Shown(words[j])
+                      << (got.status != 0 ? " fails with " : " gives ") << got << ", oracle " << order << "; texts "
+                      << Hex(texts[i]) << " vs " << Hex(texts[j]);
+      }
+    const std::size_t pairs = texts.size() * texts.size();
+    EXPECT_EQ(failed, 0) << what << ": comparisons returning an error, of " << pairs << " pairs";
+    EXPECT_EQ(misordered, 0) << what << ": wrong orders, of " << pairs << " pairs";
   }
 };
 
@@ -65,7 +93,8 @@
 constexpr std::uint16_t kPrimaryOnly = kCollCaseBlind | kCollNoLevel2 | kCollKeepOnly;
 
 TEST_F(CollateOracleTest, LatinGreekCyrillicAgreeWithIcuPrimaryOrder) {
-  const auto keys = SortKeys(kLatinWords, "root", "primary");
+  std::vector<Bytes> keys;
+  ASSERT_NO_FATAL_FAILURE(SortKeys(kLatinWords, "root", "primary", &keys));
   auto want = [&](std::size_t i, std::size_t j) { return KeyOrder(keys[i], keys[j]); };
   const wpSTRSession u = Open(CSID_UCS2), k = Open(CSID_KMBCS);
   std::vector<Bytes> ucs2, kmbcs;
@@ -73,19 +102,22 @@
     ucs2.push_back(U(w));
     kmbcs.push_back(Translate(k, u, ucs2.back()));
   }
-  ExpectOrder(u, ucs2, kPrimaryOnly, want, "UCS-2");
-  ExpectOrder(k, kmbcs, kPrimaryOnly, want, "KMBCS");
+  ExpectOrder(u, kLatinWords, ucs2, kPrimaryOnly, want, "UCS-2");
+  ExpectOrder(k, kLatinWords, kmbcs, kPrimaryOnly, want, "KMBCS");
 
   // Words of one primary order by their accents as ICU's secondary
   // strength orders them (case and the table's tie-breaks set aside).
-  const auto secondary = SortKeys(kLatinWords, "root", "secondary");
+  std::vector<Bytes> secondary;
+  ASSERT_NO_FATAL_FAILURE(SortKeys(kLatinWords, "root", "secondary", &secondary));
   for (std::size_t i = 0; i < kLatinWords.size(); ++i)
     for (std::size_t j = i + 1; j < kLatinWords.size(); ++j)
       if (keys[i] == keys[j] && secondary[i] != secondary[j]) {
-        EXPECT_EQ(Equal(u, ucs2[i], ucs2[j], kCollCaseBlind | kCollKeepOnly).result, KeyOrder(secondary[i], secondary[j]))
-            << Hex(ucs2[i]) << " vs " << Hex(ucs2[j]);
-        EXPECT_EQ(Equal(k, kmbcs[i], kmbcs[j], kCollCaseBlind | kCollKeepOnly).result, KeyOrder(secondary[i], secondary[j]))
-            << Hex(kmbcs[i]) << " vs " << Hex(kmbcs[j]);
+        const O order{0, static_cast<std::int16_t>(KeyOrder(secondary[i], secondary[j]))};
+        const std::string pair = Shown(kLatinWords[i]) + " vs " + Shown(kLatinWords[j]);
+        EXPECT_EQ(Equal(u, ucs2[i], ucs2[j], kCollCaseBlind | kCollKeepOnly), order)
+            << "UCS-2 accents: " << pair << "; texts " << Hex(ucs2[i]) << " vs " << Hex(ucs2[j]);
+        EXPECT_EQ(Equal(k, kmbcs[i], kmbcs[j], kCollCaseBlind | kCollKeepOnly), order)
+            << "KMBCS accents: " << pair << "; texts " << Hex(kmbcs[i]) << " vs " << Hex(kmbcs[j]);
       }
 }
 
@@ -113,29 +145,29 @@
   }
   for (const Locale& l : locales) {
     auto codes = RunCodecOracle({"encode", l.codec}, inputs);
-    ASSERT_EQ(codes.size(), units.size());
+    ASSERT_EQ(codes.size(), units.size()) << l.codec;
     std::vector<Bytes> kept;
-    std::vector<std::optional<Bytes>> keptCodes;
-    std::vector<std::uint16_t> keptUnits;
+    std::vector<std::u16string> keptWords;
+    std::vector<int> keys;
     for (std::size_t i = 0; i < units.size(); ++i) {
       const std::optional<Bytes>& c = codes[i];
-      const int code = c && c->size() == 2 ? ((*c)[0] << 8 | (*c)[1]) : -1;
+      const std::u16string word(1, char16_t(units[i]));
+      if (c && c->size() != 2) {
+        ADD_FAILURE() << l.codec << " encodes " << Shown(word) << " as " << Hex(*c) << ", not as two bytes";
+        continue;
+      }
+      const int code = c ? ((*c)[0] << 8 | (*c)[1]) : -1;
       if (code >= l.otherCodeLow && code <= l.otherCodeHigh) continue;
       kept.push_back(texts[i]);
-      keptCodes.push_back(c);
-      keptUnits.push_back(units[i]);
+      keptWords.push_back(word);
+      keys.push_back(c ? code : (units[i] | kUnplacedBits));
     }
-    auto key = [&](std::size_t i) {
-      const auto& code = keptCodes[i];
-      if (!code) return keptUnits[i] | kUnplacedBits;
-      EXPECT_EQ(code->size(), 2u) << l.codec << " " << Hex(*code);
-      return code->size() == 2 ? ((*code)[0] << 8 | (*code)[1]) : 0;
-    };
-    auto want = [&](std::size_t i, std::size_t j) { return key(i) == key(j) ? 0 : key(i) < key(j) ? -1 : 1; };
+    auto want = [&](std::size_t i, std::size_t j) { return keys[i] == keys[j] ? 0 : keys[i] < keys[j] ? -1 : 1; };
     const wpSTRSession s = Open(CSID_UCS2, l.ctryLang);
-    ExpectOrder(s, kept, 0, want, l.codec);
-    EXPECT_EQ(Equal(s, U(u"\u65E5\u3000\u672C"), U(u"\u65E5 \u672C")).result, 0) << l.codec;
-    EXPECT_EQ(Equal(s, U(u"z"), U(u"\u4E00")).result, -1) << l.codec << ": letters before ideographs";
+    ExpectOrder(s, keptWords, kept, 0, want, l.codec);
+    EXPECT_EQ(Equal(s, U(u"\u65E5\u3000\u672C"), U(u"\u65E5 \u672C")), (O{0, 0}))
+        << l.codec << ": the ideographic space as a space";
+    EXPECT_EQ(Equal(s, U(u"z"), U(u"\u4E00")), (O{0, -1})) << l.codec << ": letters before ideographs";
   }
 }
 
@@ -149,15 +181,17 @@
       u"\uD55C\uAD6D", u"\uD55C\uAD6D\uC5B4", u"\uD559\uAD50", u"\uC11C\uC6B8", u"\uBD80\uC0B0", u"\uD7A3",
       u"\uAC00 \uB098", u"\uC0AC\uB791", u"\uC0AC\uB78C", u"\uC0B0", u"\uAE40\uCE58",
   };
-  const auto keys = SortKeys(words, "ko", "primary");
+  std::vector<Bytes> keys;
+  ASSERT_NO_FATAL_FAILURE(SortKeys(words, "ko", "primary", &keys));
   auto want = [&](std::size_t i, std::size_t j) { return KeyOrder(keys[i], keys[j]); };
   std::vector<Bytes> texts;
   for (const auto& w : words) texts.push_back(U(w));
-  ExpectOrder(Open(CSID_UCS2, "KRko"), texts, kPrimaryOnly, want, "multi-byte fallback tables");
+  ExpectOrder(Open(CSID_UCS2, "KRko"), words, texts, kPrimaryOnly, want, "multi-byte fallback tables");
   const wpSTRSession korean = Open(CSID_UCS2, "KRko");
   const wptSTRCollTableVersionTag koreanTables{2, 0, 0, 0, {'K', 'R'}, {'k', 'o'}};
-  ASSERT_EQ(wpSTRLoadCollation(korean, &koreanTables, 0), 0u);
-  ExpectOrder(korean, texts, kPrimaryOnly, want, "Korean comparison");
+  const wpkSTRStatus loaded = wpSTRLoadCollation(korean, &koreanTables, 0);
+  ASSERT_EQ(loaded, 0u) << "loading the Korean tables: status 0x" << std::hex << loaded;
+  ExpectOrder(korean, words, texts, kPrimaryOnly, want, "Korean comparison");
 }
 
 // Thai words in a Thai session against ICU's Thai collator at secondary
@@ -172,7 +206,8 @@
       u"\u0E02\u0E49\u0E32\u0E27", u"\u0E02\u0E32\u0E27", u"\u0E40\u0E02\u0E32", u"\u0E02\u0E48\u0E32\u0E27",
       u"\u0E01", u"\u0E2E",
   };
-  const auto keys = SortKeys(words, "th", "secondary");
+  std::vector<Bytes> keys;
+  ASSERT_NO_FATAL_FAILURE(SortKeys(words, "th", "secondary", &keys));
   auto want = [&](std::size_t i, std::size_t j) { return KeyOrder(keys[i], keys[j]); };
   constexpr CSID kTis620 = CSID_TIS620;
   const wpSTRSession u = Open(CSID_UCS2, "THth"), tis = Open(kTis620, "THth");
@@ -181,8 +216,8 @@
     ucs2.push_back(U(w));
     tis620.push_back(Translate(tis, u, ucs2.back()));
   }
-  ExpectOrder(u, ucs2, 0, want, "UCS-2");
-  ExpectOrder(tis, tis620, 0, want, "TIS-620");
+  ExpectOrder(u, words, ucs2, 0, want, "UCS-2");
+  ExpectOrder(tis, words, tis620, 0, want, "TIS-620");
 }
 
 }  // namespace
